A recharge start date can stay stored while the player already has the maximum number of lives, and LivesService never recovers from it. The summary then keeps announcing a next life for a full player. The next life consumed also inherits the old start, so it can come back at once for free. A summary at or above the maximum should report no upcoming life and forget such a date. Consuming from a full count should begin a fresh recharge period, and consuming while still at or above the maximum should leave no recharge running. Ordinary recharging must stay as it is.

The service stores two values that have to agree: the lives count and the recharge start date. The contract in the header is that a start date is stored exactly while the player has fewer than the maximum. The present code relies on that contract everywhere, but it does not restore it once it is broken. The broken state that matters here is a full count with a start date still beside it.

There are a few ways into that state. StoreDeposit calls SetLives first and clears the date second, so a process that stops between the two writes probably leaves a full count with the old start, depending on how the repository persists. A maximum lowered between versions of the game does the same to a player who is recharging under the higher one. ConsumeLife can also create the state by itself: with a stored count of 9 and a maximum of 8, it stores 8 and, finding no date, starts a recharge for a player who is already full.

With the fixed configuration of 8 initial lives and a maximum of 8, the last two routes need a configuration change before they occur. I still want them covered, because the cost of being wrong is a state that does not heal by waiting. CappedSum also already copes with a count above the maximum, in the sense that its result is then not above the initial count and the deposit is refused.

Once the state exists, asking for a summary does not repair it. LivesRechargeByTime sees a start, divides the elapsed time and calls DepositLivesByRecharge. There the capped sum is not above the initial count, so the method returns before StoreDeposit, which is the only place that clears the date. The date survives, and NextLifeRechargeDate goes on adding the recharge time to it.

Take a maximum of 8, a recharge time of 15 minutes, a stored count of 8 and a start of 10:00. At 11:00 the present code computes 4 periods, caps 8 + 4 to 8, and returns without writing. The summary is 8 lives with a next life at 10:15, which is already in the past. LivesWidgetPresenter passes the summary to its countdown, so it probably shows something meaningless for a full player.

Consuming makes it worse. ConsumeLife at 11:00 stores 7 and then asks only whether a date exists. It does, so 10:00 is kept as if a recharge had been running. The next summary at 11:00 again finds 4 periods, caps 7 + 4 to 8 and publishes a LivesDepositedEvent from 7 to 8. The player gets the life back immediately. ConsumeAndPlay asks for a summary before it consumes, but that does not help today, because the summary leaves the date where it is.

The first half of the fix belongs in LivesRechargeByTime. After it has established that a start exists, it checks whether the current count is full, and if so it clears the date and returns. No life changes hands, so no event goes out. In the example, the summary at 11:00 becomes 8 lives with no next recharge, and the stored date is gone. I put the check before the division, because the elapsed time has no meaning for a full count.

I considered filtering the date in NextLifeRechargeDate instead. That would make the summary look right, but the old start would stay in the repository and the next ConsumeLife would still inherit it. Clearing the date in the early return of DepositLivesByRecharge is also too narrow, since that method only runs when at least one whole period has elapsed. A start of 10:55 beside a full count would still announce a life at 11:10 when asked at 11:00.

The second half belongs in ConsumeLife, because it does not apply the recharge and so cannot rely on a summary having cleaned up first. The question it should ask is whether a recharge was legitimately running, and that depends on the count before consumption. If that count was full, the recharge starts now, whatever date is stored. If it was below the maximum, an existing start is kept, so a second lost life still does not restart the countdown. In the example, consuming at 11:00 stores 7 with a start of 11:00, and the summary gives 7 lives with the next at 11:15.

The count above the maximum needs its own case. Going from 9 to 8 with a maximum of 8 leaves the player full, so no recharge may start, and a date that happens to be stored has to go. I clear it only when one is present, which avoids a pointless write. Going from 8 to 7 afterwards starts the period at that moment. LifeConsumedEvent still carries the count before consumption and is still published after the writes, which subscribers that ask for a summary depend on.

Since the same question is now asked in several places, I give it one small helper next to CappedSum, with "at or above the maximum" as its meaning. DepositLivesByRecharge and StoreDeposit use it too. For them the result is unchanged, because their final value comes from CappedSum and cannot exceed the maximum, so "equal" and "at least" coincide. I keep the helper in the unnamed namespace with the maximum as a parameter, so the class declaration does not change.

I leave DepositLives alone apart from its comment. A deposit at a full count ends today without a write or an event, and that is a reasonable promise to keep. A leftover date at that point does no harm by itself, since the next summary clears it and the next consumption from a full count replaces it. I also keep the order of the writes in StoreDeposit. Clearing the date first would trade the leftover for a count below the maximum with no start, which the summary does not recover from.

Tests should pin the broken pair directly by seeding the repository with 8 lives and a start of 10:00. A summary at 11:00 should give 8 and Nothing, clear the stored date and publish no deposit, and a start of 10:55 should behave the same way. Consuming from that seed at 11:00 should store a start of 11:00, and the following summary should still show 7. A count of 9 should go to 8 without a start. Two existing behaviours deserve a guard beside these: a second consumption keeps the first start, and 5 lives with 31 minutes elapsed still become 7 with 1 minute counted.

@@ -4,6 +4,10 @@
  * as it stands. Both kinds of deposit cap their sum and end in StoreDeposit, which writes before
  * it publishes. The count and the date are read from the repository again whenever they are
  * needed, while the configuration is read once at construction.
+ *
+ * A start date means something only beside a count below the maximum. One found beside a full
+ * count is left over, from a write that was cut short or from a maximum that was lowered: a
+ * summary clears it, and consuming never takes it for a running recharge.
  */
 #include "economy/lives/LivesService.h"
 
@@ -23,6 +27,12 @@
 using Functional::Maybe::Nothing;
 
 namespace {
+
+// Whether the count leaves no life to wait for. It may also stand above the maximum, for instance
+// when the configured maximum is lowered under a stored count.
+bool IsFull(std::int32_t lives, std::int32_t maximum) {
+    return lives >= maximum;
+}
 
 // initial + added, capped at the maximum, without overflowing on a huge deposit.
 std::int32_t CappedSum(std::int64_t initial, std::int64_t added, std::int32_t maximum) {
@@ -45,7 +55,8 @@
 
 LivesSummary LivesService::GetLivesSummary() {
     Engine::ConsoleLog::Info("Lives - GetLivesSummary");
-    // Must precede the two reads below, since it can change both the count and the date.
+    // Must precede the two reads below, since it can change both the count and the date. It also
+    // drops a start date left beside a full count, so a full player is promised no next life.
     LivesRechargeByTime(clock_->Now());
     return LivesSummary{CurrentLives(), NextLifeRechargeDate()};
 }
@@ -56,12 +67,22 @@
     if (current <= 0) {
         throw NotEnoughLivesException();
     }
-    repository_->SetLives(current - 1);
-    // A second life lost during a recharge leaves the date alone, otherwise every race would
-    // restart the countdown.
-    if (!repository_->GetRepositionStartDate().HasValue()) {
+    const std::int32_t remaining = current - 1;
+    repository_->SetLives(remaining);
+    const Maybe<System::DateTime> start = repository_->GetRepositionStartDate();
+    if (IsFull(remaining, config_.MaximumLives)) {
+        // The count stood above the maximum and is still full, so no recharge may run yet.
+        if (start.HasValue()) {
+            repository_->SetRepositionStartDate(Nothing);
+        }
+    } else if (IsFull(current, config_.MaximumLives) || !start.HasValue()) {
+        // The first life below the maximum starts the countdown now. A date stored beside the
+        // full count is left over; keeping it would give this life back for time that passed
+        // before it was lost.
         repository_->SetRepositionStartDate(Functional::Maybe::ToMaybe(clock_->Now()));
     }
+    // Otherwise a recharge is running. A second life lost during it leaves the date alone, or
+    // every race would restart the countdown.
     bus_->Publish(Application::LifeConsumedEvent{current});
 }
 
@@ -69,7 +90,8 @@
     Engine::ConsoleLog::Info("Lives - Deposit lives video" + std::to_string(livesToDeposit));
     const std::int32_t initial = CurrentLives();
     const std::int32_t final = CappedSum(initial, livesToDeposit, config_.MaximumLives);
-    // Zero, negative and already full deposits end here with no write and no event.
+    // Zero, negative and already full deposits end here with no write and no event. A start date
+    // left beside a full count waits for the next summary or consumption.
     if (final <= initial) {
         return;
     }
@@ -90,6 +112,13 @@
     if (!start.HasValue()) {
         return;
     }
+    // A full count is owed no life, however long ago the start was. The date is cleared even
+    // before a whole period has passed, otherwise the summary would announce a life that cannot
+    // come. The count does not change, so there is no event.
+    if (IsFull(CurrentLives(), config_.MaximumLives)) {
+        repository_->SetRepositionStartDate(Nothing);
+        return;
+    }
     const std::int64_t periods =
         Application::DateUtils::Divide(now - start.Value(), config_.RechargeTime);
     // A clock set back before the start gives no positive count, so the store stays as it is.
@@ -107,7 +136,7 @@
         return;
     }
     // At the maximum the date is left to StoreDeposit, which clears it.
-    if (final < config_.MaximumLives) {
+    if (!IsFull(final, config_.MaximumLives)) {
         // The part of a period already elapsed keeps counting toward the next life.
         const Maybe<System::DateTime> start = repository_->GetRepositionStartDate();
         if (start.HasValue()) {
@@ -125,7 +154,9 @@
 
 void LivesService::StoreDeposit(std::int32_t initial, std::int32_t final) {
     repository_->SetLives(final);
-    if (final == config_.MaximumLives) {
+    // Should the process stop between these two writes, the date stays beside a full count; the
+    // next summary clears it.
+    if (IsFull(final, config_.MaximumLives)) {
         repository_->SetRepositionStartDate(Nothing);
     }
     bus_->Publish(Application::LivesDepositedEvent{initial, final});
